TrainingFormStrip describes its open and closed look twice. The constructor spells out the closed state by hand, with the down arrow, the plain accessible name and a hidden grid, and toggle() sets the same three things again from m_open. The constructor also tests for chips twice and repeats the setup of a column without margins. Anyone changing how the details button or the chips follow the open state has to keep both versions in step. The open state should determine that look in one place, with the repetition gone and the strip looking and behaving as it does today.

The strip has one piece of state, m_open, and three things that depend on it: the arrow after the details label, the button's accessible name and the visibility of the chip grid. toggle() derives them from m_open. The constructor does not: it passes a literal false to detailsText, sets the accessible name itself and calls hide() on the grid. A comment there has to explain that hiding the grid matches m_open starting as false, which is a sign that the agreement is kept by hand.

Nothing is wrong on screen today, because both versions say the same thing. The weakness is in maintenance. If the strip ever starts open, changing the initial value of m_open alone leaves a down arrow and a hidden grid beside a state that says open. If the look gains a fourth part, such as an accessible description, it has to be added in two places, and forgetting the constructor only shows before the first click.

I want one function that takes the button, the grid, the label and the open state, and applies all three consequences. The constructor calls it once both widgets exist, and toggle() calls it after flipping m_open, with the same four arguments. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the unnamed namespace does the job, since everything it needs can be passed in. detailsText would then have a single caller, so I fold the choice of arrow into the new function and keep its explanation beside it.

The button's constructor still needs a label, and I give it the bare detailsLabel. The shared function replaces it with the label and arrow before the button enters the layout, so the bare text never reaches the screen. Calling toggle() from the constructor instead would be wrong, because it flips m_open first and the strip would start open.

Order matters in two spots. The accessible name must be set after the label, as toggle() does now, because setLabel probably affects what is read out, and the name must stay free of the arrow. The grid must also be hidden before it joins the column. setVisible(false) is exactly what hide() does, so the grid still counts as explicitly hidden and does not appear when the strip is shown. I keep that reason in the comment, because it is the one part a reader cannot derive from m_open.

The second test, if (m_chips), exists only because the first line joins the column after the block that creates the chips. If column->addLayout(first) happens as soon as the first line exists, the grid can be added to the column inside the block that creates it. Qt allows a nested layout to be filled after it has been added, and widgets added later get the column's widget as their parent. The first line is still the column's first item and the grid its second, so the order on screen and the tab order stay as they are. Without chips, both pointers remain null and the column holds the first line alone.

The column inside the card and the layout on the strip itself are both a QVBoxLayout with all four margins set to zero. A small helper that returns such a column removes that pair of lines from both places. The spacing stays outside it, because only the inner column sets one.

With the label "Details" and one chip, the present constructor gives the text "Details ▾", the accessible name "Details" and a hidden grid. The new one reaches the same three values by applying m_open, which is false. After one click, both versions have m_open true, the text "Details ▴", the name "Details" and a grid set visible, and a second click brings back the closed values. With an empty chip list, both versions create neither button nor grid, so the shared function is not called and needs no null check.

A test should pin the closed look straight after construction and again after two clicks, since those two must be identical, and the open look after one click. It should check the button's label, its accessible name and whether the grid is hidden, and it should show the strip first to prove that the grid stays hidden. A strip without chips should contain no details button. The comment at the top of the file says that toggle() does the aligning, so I reword it to say where that now happens and that it also applies when the strip is built.

@@ -2,7 +2,8 @@
  * Puts a title, a sentence and an optional details button on one line inside a card, with a grid
  * of chips below that the button shows and hides. The button and the grid are created together or
  * not at all, depending on whether there are chips. The open state lives in m_open and starts
- * closed; toggle() flips it and brings the button's label and the grid's visibility in line.
+ * closed; toggle() flips it. applyOpenState() brings the button's label and accessible name and the
+ * grid's visibility in line with it, both when the strip is built and after each flip.
  */
 #include "DodiZavudiUI/Dashboard/Training/TrainingFormStrip.h"
 
@@ -18,11 +19,25 @@
 namespace DodiZavudiUI {
 
 namespace {
-// The arrow points up while open and down while closed, so it shows the direction the next click
-// moves the chips.
-QString detailsText(const QString& label, bool open)
+// A column filling its widget, without margins of its own.
+QVBoxLayout* flushColumn(QWidget* widget)
 {
-    return label + (open ? QStringLiteral(" \u25B4") : QStringLiteral(" \u25BE"));
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// All that depends on the open state: the button's label, its accessible name and whether the chips
+// show.
+void applyOpenState(DashboardButton* details, TrainingChipGrid* chips, const QString& label, bool open)
+{
+    // The arrow points up while open and down while closed, so it shows the direction the next click
+    // moves the chips.
+    const QString arrow = open ? QStringLiteral(" \u25B4") : QStringLiteral(" \u25BE");
+    details->setLabel(ButtonLabel::of(label + arrow));
+    // Read out without the arrow, open or closed.
+    details->setAccessibleName(label);
+    chips->setVisible(open);
 }
 } // namespace
 
@@ -31,12 +46,12 @@
     : QWidget(parent), m_detailsLabel(detailsLabel)
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(content);
     using Style = TrainingFormStripStyle;
     column->setSpacing(BramwickUI::wholePoints(Style::spacing));
     auto* first = new QHBoxLayout;
     first->setSpacing(BramwickUI::wholePoints(Style::lineSpacing));
+    column->addLayout(first);
     auto* title = new CardTitle(training.title, Style::textSize);
     // The title stays on one line; the sentence beside it has the stretch factor and takes the
     // remaining width, which pushes the button to the far end.
@@ -48,22 +63,18 @@
     // Without chips both pointers stay null and no button exists to call toggle().
     if (!training.chips.isEmpty()) {
         m_details =
-            new DashboardButton(ButtonLabel::of(detailsText(detailsLabel, false)),
+            new DashboardButton(ButtonLabel::of(detailsLabel),
                                 PlainButtonStyle{Style::detailsSize, &DashboardPalette::muted}, [this] { toggle(); });
         m_details->setPointingHand(true);
         m_details->ringActivating(Shape::rounded(Style::detailsRingRadius));
-        m_details->setAccessibleName(detailsLabel);
+        m_chips = new TrainingChipGrid(training.chips);
+        // Before the grid joins the column: a closed strip hides it explicitly, so that showing the
+        // strip does not show the grid along with it.
+        applyOpenState(m_details, m_chips, m_detailsLabel, m_open);
         first->addWidget(m_details, 0, Qt::AlignTop);
-        m_chips = new TrainingChipGrid(training.chips);
-        // Hidden explicitly, so that showing the strip does not show the grid along with it; this
-        // matches m_open starting as false.
-        m_chips->hide();
+        column->addWidget(m_chips);
     }
-    column->addLayout(first);
-    if (m_chips)
-        column->addWidget(m_chips);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(this);
     layout->addWidget(dashboardCard(content, Style::cardTop, Style::cardSide, Style::cardBottom, std::nullopt, parent));
     setAccessibleName(training.title);
 }
@@ -73,10 +84,7 @@
 void TrainingFormStrip::toggle()
 {
     m_open = !m_open;
-    m_details->setLabel(ButtonLabel::of(detailsText(m_detailsLabel, m_open)));
-    // Read out without the arrow, open or closed.
-    m_details->setAccessibleName(m_detailsLabel);
-    m_chips->setVisible(m_open);
+    applyOpenState(m_details, m_chips, m_detailsLabel, m_open);
 }
 
 } // namespace DodiZavudiUI
